When another copy of the game is saving a slot, Neighbours decides for each folder separately whether its maker may still run. If that process ends partway through, one half of its switch is left out and the other is returned. The returned half then looks as if it stood alone, so a complete new save can pass for a staging folder cut short. Neighbours should leave out a switch as a unit: if the maker of any of its folders may still run, none of them is returned. NeighboursIn must keep returning everything.

Gather walks the listing once, and for each name it parses it calls MakerRunning with the process number and that one path. The answer decides only about that entry: true skips it, false lets it go on to lstat and into the list. Nothing connects the two halves of one switch at this point, although they share a suffix and come from the same save.

That matters because Classify tells a pair from a lone half by looking in the gathered list, not on the disk. Its comment says so openly: a half that Gather left out counts as absent. This is harmless as long as both halves get the same answer, but the loop gives no such guarantee. The calls happen at different moments, and MakerRunning also weighs when the given path last changed, so two paths with one suffix can get different answers.

Take slot 1 with save1.old.42 and save1.new.42, listed in that order, while process 42 is being killed. Today the first call finds process 42 running and skips save1.old.42. The process then ends, the second call returns false, and save1.new.42 is kept. Classify finds no save1.old.42 in the list, so the entry becomes Staging, the kind that may be cut short and is never a save. In truth the old half stands on the disk, which makes the new half a PairNew: complete, synced and the newer of the two.

If the listing has the names the other way round, the error is reversed. save1.new.42 is skipped, save1.old.42 is kept, and it is sorted as SetAside instead of PairOld. The older save then looks like the only one there is. The recovery calls Neighbours and decides by these kinds, and it has a separate path for Staging entries, so a wrong kind probably leads it to drop or restore the wrong folder. That is worse than waiting for the next look.

I want the question answered per switch, before any entry is kept. The listing is parsed first into a small vector of paths and name parts by SwitchNames. RunningSwitches then goes over that vector and collects the suffixes for which MakerRunning says yes at least once. Only after that does Gather build its list, and it skips every entry whose suffix is in the set. In the example, the first call puts ".42" into the set, the second entry is not asked about at all, and both folders are left out. On a later call, once process 42 is seen to have ended, both are returned and Classify pairs them.

The key has to be the whole suffix, not the process number. A save that finds a leftover with its own number steps around it, so save1.new.42 may belong to an ended process while save1.new.42-1 is work under way. Grouping by the number 42 would hide the first because of the second. With the suffix as the key, ".42" and ".42-1" are judged separately, as they are now. A ".whole" folder with the same suffix joins its switch, which is right, since it is the renamed staging folder of that save.

I considered letting Classify look on the disk for the missing partner instead. That would give the kept half the right kind, but the caller would still receive one half of a pair without the other, and would have to cope with a PairNew that has no PairOld in the list. Asking MakerRunning again at the end of the loop does not help either, because the process can end between any two calls. One collected decision, applied to all entries, is simpler and cannot contradict itself.

The cost is that Neighbours sometimes returns less than today. If MakerRunning says no for one half, because it last changed before the process started, but yes for the other, the first half is now left out too. The same holds if a name vanished after the listing and the maker cannot be judged by its path, which counts as running. I accept both, because the folder is only left for a later look and nothing is removed or moved on its account. This is a difference callers can notice, so the comment above Gather should state it.

Names without a process number need no special treatment in the final loop. SuffixProcess gives 0 for the empty suffix of an older build's save1.old, so RunningSwitches passes over it and the empty string never enters the set. The guarded case stays as it is: with the save folder's lock held, or when leaveRunningOut is false, no maker is asked and the set is empty. NeighboursIn, which the carry of old saves relies on to see every neighbour, therefore still gets a running save's folders as well.

The lstat call stays after the makers have been asked, so the recorded write time is not read before a maker is judged ended. A folder that appears only after the listing was taken is a separate matter that this does not address. The sort and the call to Classify need no change, but the comment in Classify does: a half missing from the list now means that it was not found in the folder, not that it was filtered out.

A test should start a child process of the same program, create both halves with the child's number, and expect Neighbours to return neither while the child runs and the lock is not held. After the child ends, it should expect PairNew and PairOld. NeighboursIn should return both at either time. A further case with ".PID" and ".PID-1" should pin that one suffix does not hide the other. The exact moment of a process ending between two calls is hard to reproduce, so that part rests on the structure: no entry is kept until the suffixes are settled.

@@ -1,6 +1,7 @@
 /*
- * Lists what saves' switches left beside a slot and tells what each entry may be. Gather parses
- * the names in a folder, can leave out those of running makers, sorts the rest newest first and
+ * Lists what saves' switches left beside a slot and tells what each entry may be. SwitchNames
+ * parses the names in a folder, and RunningSwitches tells which switches have a maker that may
+ * still run. Gather can leave those switches out whole, sorts the rest newest first and
  * has Classify set their kinds. Neighbours and NeighboursIn choose its folder and that filter, and
  * SwitchBeside asks MayHoldSave about the result.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Sorts each neighbour in the folder `dir` into its kind by whether its
 // other half stands.
 void Classify(const std::string& dir, int slot, std::vector<Neighbour>* around) {
-  // Looks in the gathered list, not on the disk: a half that Gather left out counts as absent.
+  // Looks in the gathered list, not on the disk: Gather leaves a running maker's switch out whole,
+  // so a half missing here was not found in the folder.
   auto stands = [&](const std::string& path) {
     return std::any_of(around->begin(), around->end(), [&](const Neighbour& n) { return n.path == path; });
   };
@@ -49,26 +52,59 @@
   }
 }
 
-// The neighbours of the slot in the folder `dir`, those of a save whose
-// maker may still run left out where `leaveRunningOut` says so.
+// A name found beside the slot that a switch makes, and what it says.
+struct FoundName {
+  std::string path;
+  SwitchNameParts parts;
+};
+
+// Those of `names`, listed in the folder `dir`, that a switch of the slot
+// makes, in the order of the listing.
+std::vector<FoundName> SwitchNames(const std::string& dir, int slot, const std::vector<std::string>& names) {
+  std::vector<FoundName> found;
+  for (const std::string& name : names) {
+    SwitchNameParts parts;
+    if (ParseSwitchName(slot, name, &parts)) found.push_back({dir + "/" + name, parts});
+  }
+  return found;
+}
+
+// The suffixes of the switches whose maker may still run. One folder whose
+// maker may run is enough: the folders of a switch share its suffix, and a
+// maker that ends between two questions must not split them.
+std::set<std::string> RunningSwitches(const std::vector<FoundName>& found) {
+  std::set<std::string> running;
+  for (const FoundName& f : found) {
+    // The whole suffix is the key: ".42" may be a leftover that the save of ".42-1" stepped around.
+    const std::string& suffix = f.parts.suffix;
+    const long pid = SuffixProcess(suffix);
+    if (pid == 0 || running.count(suffix) != 0) continue;
+    if (MakerRunning(pid, f.path)) running.insert(suffix);
+  }
+  return running;
+}
+
+// The neighbours of the slot in the folder `dir`. Where `leaveRunningOut`
+// says so, a switch whose maker may still run is left out whole, each folder
+// of its suffix, even one that alone would pass for a leftover.
 bool Gather(const std::string& dir, int slot, bool leaveRunningOut, std::vector<Neighbour>* around) {
   around->clear();
   std::vector<std::string> names;
   if (!io::ListEntries(dir, &names)) return false;
+  const std::vector<FoundName> found = SwitchNames(dir, slot, names);
   // With the lock held no maker needs asking: a process running under that number now is not the
   // one that made the folder.
   const bool guarded = !leaveRunningOut || HoldsSaveFolder();
-  for (const std::string& name : names) {
-    SwitchNameParts parts;
-    if (!ParseSwitchName(slot, name, &parts)) continue;
-    const std::string path = dir + "/" + name;
-    const long pid = SuffixProcess(parts.suffix);
-    if (pid != 0 && !guarded && MakerRunning(pid, path)) continue;
+  // Settled for every switch before the first entry is kept.
+  const std::set<std::string> running = guarded ? std::set<std::string>() : RunningSwitches(found);
+  for (const FoundName& f : found) {
+    if (running.count(f.parts.suffix) != 0) continue;
     struct stat st;
     // An entry gone since the listing is skipped; lstat does not follow a link, so a link to a
     // folder is not taken for one.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    around->push_back({path, parts.suffix, parts.half, S_ISDIR(st.st_mode), st.st_mtim, NeighbourKind::Players});
+    if (::lstat(f.path.c_str(), &st) != 0) continue;
+    around->push_back(
+        {f.path, f.parts.suffix, f.parts.half, S_ISDIR(st.st_mode), st.st_mtim, NeighbourKind::Players});
   }
   // The save written last first; the name settles a tie.
   std::sort(around->begin(), around->end(), [](const Neighbour& a, const Neighbour& b) {
